A collider's surface can be described in a scene file only by three separate numbers: Friction, Bounciness and RollingFriction. Designers have to copy the same triple onto each icy or rubbery collider, and nothing in the scene says which surface was meant.

Let a collider take a `Material` by name: Ice, Wood, Metal, Rubber or Carpet, with Custom meaning "use the numbers as they are". A number written beside the name should still win, so a designer can start from Rubber and change one value. Colliders that name no material must keep the values they get today.

Collider::Reflect binds the surface as three independent floats: Friction, Bounciness and RollingFriction. A scene that wants an icy floor made of ten colliders therefore repeats three numbers ten times, and the word "ice" appears nowhere. If someone later tunes one of the ten, the others silently differ. The need is for a shared vocabulary at the point where the designer's values enter the collider.

The binder already supports this without any new state on the collider. FieldBinder has a Field overload for enumerations that takes a list of names. It copies the enum into a local int, passes that int to EnumField and reads it back on the next line, so the result is available as soon as Field returns. A local variable in Reflect can therefore receive the name. The collider itself needs only the three floats it already has, and the class declaration stays as it is.

The order inside Reflect carries the semantics. I bind Material first, write its three values into the collider, and only then bind Friction, Bounciness and RollingFriction. A number present in the scene file overwrites the value from the material, and an absent number leaves that value in place. If the material were applied after the numbers, it would erase every individual override, which is the opposite of what a designer expects when starting from Rubber and adjusting one value.

The local starts as Custom, and Custom writes nothing. That matters because Reflect also serves binders that only collect names or handlers, and their visits do not set values. For such a binder, or for a scene without the Material field, the enum stays Custom and the three floats are untouched. Giving Custom its own values, such as the class defaults, would be wrong: a second Reflect over an already configured collider would reset its surface.

Take a collider with Material "Rubber" and Friction 0.6. The present Reflect binds no field called Material, so the name has no effect on the surface. Friction becomes 0.6, while Bounciness and RollingFriction keep their defaults of 0. With the new lines, Rubber first sets 0.9, 0.7 and 0.02, and then the Friction field replaces 0.9 with 0.6. The collider ends up with 0.6, 0.7 and 0.02. By contrast, a collider that gives only Friction 0.2 has 0.2, 0 and 0 both before and after, because Custom changes nothing.

I considered keeping the chosen material on the collider and resolving it when the Bullet body is built. That would need a new member and a rule for code that assigns Friction at run time: does the assignment or the material win? Resolving the name once, while the fields are being bound, avoids that question. Whatever reads the three floats afterwards sees plain numbers, exactly as if they had been typed into the scene.

The values themselves are a judgement. The collider's declaration says that pairs combine by averaging, so each material has to make sense when averaged with a default surface of friction 0.5. Ice at 0.05 against that default gives 0.275, which is clearly slippery, and Rubber at 0.9 gives 0.7. Bounciness stays below 1 in every material, so none of them returns more speed than it receives. None of the numbers is negative, so a material should satisfy any rule that asks for 0 or more.

The enumerators and the name list have to stay in the same order, since the binder exchanges a plain number for a name. I keep them next to each other with a comment saying so, and a static_assert ties the length of the list to the last enumerator, Carpet. It catches a name added without an enumerator, though not two names swapped. The switch has no default case, so a compiler with the usual warnings points out an enumerator without values.

One existing rule becomes easier to trip over. When a body is built from several colliders, BuildShape takes friction, bounciness and rollingFriction from colliders.front() alone. A designer who names Rubber on a child collider while the owner has a collider of its own will see no effect. That is the same outcome the raw numbers have today, and changing how a body picks its material is a separate decision. I extend the comment there so that the rule covers named materials too.

Tests should pin four cases at the scene-loading level: a material alone gives its three values; a material with one number keeps that number and takes the other two from the material; Custom beside explicit numbers leaves them unchanged; and a collider without Material keeps its defaults. An unknown name is probably refused by the loader the way it treats other enumerations, which still has to be checked. If any test compares the complete list of a collider's field names, it needs to expect Material as well.

@@ -5,6 +5,9 @@
  * when enabled and removes it when disabled or destroyed. Both routes take their geometry from
  * MakeShape, which each collider kind answers from its own size fields and the object's world
  * scale.
+ *
+ * A scene file describes a collider's surface by numbers, by a named Material, or by a Material
+ * with some of its numbers replaced.
  */
 #include "platform/physics/collider.h"
 
@@ -14,11 +17,48 @@
 #include "platform/scene/scene.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 namespace {
 
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// The surfaces a scene file can name. The binder exchanges names for numbers, so MaterialNames
+// lists them in the same order.
+enum class SurfaceMaterial { Custom, Ice, Wood, Metal, Rubber, Carpet };
+constexpr std::initializer_list<const char*> MaterialNames = {"Custom", "Ice", "Wood", "Metal", "Rubber", "Carpet"};
+static_assert(MaterialNames.size() == static_cast<size_t>(SurfaceMaterial::Carpet) + 1,
+              "every surface material needs a name");
+
+// Writes the material's numbers into the collider; Custom leaves the collider's own. Pairs average
+// their values: ice (0.05) against a default surface (0.5) gives a friction of 0.275.
+void ApplyMaterial(Collider& collider, SurfaceMaterial material) {
+  auto set = [&collider](float friction, float bounciness, float rollingFriction) {
+    collider.Friction = friction;
+    collider.Bounciness = bounciness;
+    collider.RollingFriction = rollingFriction;
+  };
+  switch (material) {
+    case SurfaceMaterial::Custom:
+      break;
+    case SurfaceMaterial::Ice:
+      set(0.05f, 0.0f, 0.0f);
+      break;
+    case SurfaceMaterial::Wood:
+      set(0.4f, 0.2f, 0.01f);
+      break;
+    case SurfaceMaterial::Metal:
+      set(0.3f, 0.1f, 0.0f);
+      break;
+    case SurfaceMaterial::Rubber:
+      set(0.9f, 0.7f, 0.02f);
+      break;
+    case SurfaceMaterial::Carpet:
+      set(0.8f, 0.0f, 0.05f);
+      break;
+  }
+}
 
 // Walks depth first, so the owner's own colliders come before its children's, and an inactive
 // object cuts off its whole subtree. `isOwner` is true only for the top call; without it the
@@ -58,7 +98,8 @@
     return;
   }
   // The body has one material, so the first collider found decides: frictions 0.2 and 0.8 give
-  // 0.2. A single trigger among the colliders, however, makes the whole body a trigger.
+  // 0.2, and a Material named on a later collider has no effect. A single trigger among the
+  // colliders, however, makes the whole body a trigger.
   friction = colliders.front()->Friction;
   bounciness = colliders.front()->Bounciness;
   rollingFriction = colliders.front()->RollingFriction;
@@ -99,6 +140,11 @@
 void Collider::Reflect(FieldBinder& f) {
   f.Field("Center", Center);
   f.Field("IsTrigger", IsTrigger);
+  // The material comes before the numbers, so a number given beside it wins: Rubber with a Friction
+  // of 0.6 keeps rubber's bounce. Without a name it stays Custom and changes nothing.
+  SurfaceMaterial material = SurfaceMaterial::Custom;
+  f.Field("Material", material, MaterialNames);
+  ApplyMaterial(*this, material);
   f.Field("Friction", Friction);
   f.Field("Bounciness", Bounciness);
   f.Field("RollingFriction", RollingFriction);
